The weighing outcome tests hold only part of what the driver promises about faults. The documented order of precedence is checked for a handful of combinations, so a failed open, a negative reading, a vanished device or zero readings could lose to a less specific cause unnoticed. Where two causes share a fault, little shows that the text tells of the right one. Fault codes 13 and 14 are not pinned either. Please cover these combinations and codes, with the driver's behaviour unchanged, because the person at the counter acts on the cause reported.

The comment above the table test says that its rows together fix the order of precedence, and then lists what they fix: a weight over everything set beside it, an overload over a vanished device, a vanished device over the timeout, the timeout over refused settings, and refused settings over the bytes received. That is a chain of five links. The driver's header documents a longer order, which starts with a failed open or connect and also places negative readings, unsettled weights, zero readings and refused requests.

The gap matters because several of these conditions can easily be true in the same weighing. A device can go away while the load is still moving, and a scale can give a negative reading just before the time is up. If ClassifyWeighing checked such conditions in another order, each fault would still be correct on its own, and only the combination would give a misleading answer.

Take evidence with deviceGone set, 40 unsettled readings and settleTimeRanOut set. By the documented order the fault is kVanished. If the settling check moved ahead of the check for the vanished device, the result would become kNotSettled, and the person would be told to keep the load still in front of an unplugged cable. The present comment does not name this pair among those it fixes. With the new row, the table expects kVanished and the word "vanished" for exactly this evidence.

I could write a table row for each missing combination, but the number of pairs grows quickly and the rows would differ only in two setters. A list of causes in their documented order says the same thing more directly. For each position in the list, the helper combines that cause with each later one and expects the earlier cause's fault. The order can then be read straight from the test.

One list cannot hold all the causes, because some of them contradict each other. A settled reading means that the load did come to rest, so unsettled readings and zero readings do not belong in the same evidence. The header also groups an overload and a negative reading as what the scale said last, and I do not read a firm order between the two out of that wording. I therefore use two lists, one with the overload and the unsettled weight, the other with the negative reading and the zero readings, and the comment says which pairs are left open.

Each list has seven causes. The inner loop starts at the same index as the outer one, so each cause is first combined with itself. Setting the same fields twice changes nothing, so this round shows that the cause gives its fault when alone. That makes 28 rounds per list: 7 single causes and 21 pairs. Five causes appear in both lists, so some rounds run twice, which costs next to nothing in a pure function.

The method only works if the faults in a list all differ. If two causes in a list shared kNoFrame, their pair would pass whichever one won. In the first list the faults are kCannotOpen, kOverload, kVanished, kNotSettled, kTimedOut, kSettingsRefused and kNoFrame. In the second, kNegative and kOnlyZeros take the places of kOverload and kNotSettled. I state this requirement at the helper, since somebody who extends a list could easily miss it.

Causes that share a fault need the text instead. A refused request, garbled frames and framing errors all end in kNoFrame, so the new row for them looks for "refused the request". For that row the evidence has requestRefused set, 3 garbled frames, and line errors of 2 and 1 in the first two counters. The existing row sets only the dialect, the refusal and four received bytes, so it says nothing about the counters that would otherwise point to the line settings.

The network rows have the same ambiguity twice. A connect that gets no answer and a weighing whose time is up are both kTimedOut. With connectLimitMs and timeoutMs both at 1500, the expected text is still "no answer within 1500 ms", followed by the questions about the scale and its address. Likewise a refused connection and a connection closed before any byte are both kCannotOpen. With deviceGone set next to kRefused, the text must still be about the TCP port that accepts nothing. These rows compare the whole text, so they show clearly which cause was reported.

The failed open gets a row with settingsRefused, timedOut and a timeout of 500 ms beside it. This combination is plausible, because every operation on a SerialPort that is not open fails at once and callers may run the whole sequence without checking each step. The text must still say that the device could not be opened because another program has it. Advice about line settings or a timeout would send the person in the wrong direction.

The remaining two table rows pin the text as well as the fault. A negative reading with deviceGone and timedOut set must still give "negative weight (-12.5 kg)", because that is the last thing the scale said and it can be acted on. Ten settled readings with requestRefused set must still give "only zero readings" and "10 frames", because the scale did answer with frames.

I set received bytes where the existing rows for the same fault do so, namely for the vanished device, the zero readings and the refused request. For a network address the byte count even decides between kCannotOpen and kVanished. The causes here use an opened serial port, where that distinction probably does not apply, but evidence that resembles a real weighing avoids relying on it. When two causes both set bytes, the later call overwrites the sample, and the count stays above zero.

The comment over the table has to change too, since the table is no longer the one place that holds the order. It now says that a weight wins over everything set beside it, points to the pair test for the other causes, and explains what the rows are for. Without that, a maintainer who adds a cause would probably keep adding rows and leave the lists behind.

The code table ends at kOverload with 12, while the enumeration goes on with kParameterRefused as 13 and kAutoFoundNoScale as 14. Those numbers are fixed codes just like the others, and a change to either of them would pass without a failure in this table. Two more rows close that. All of these expectations follow from the header's documented order and from texts that the tests already expect, so nothing in the driver needs to change.

@@ -78,10 +78,10 @@
   std::vector<std::string> pieces;
 };
 
-// Several rows set more than one cause, and together they fix the order of precedence: a weight
-// over everything set beside it, an overload over a vanished device, a vanished device over the
-// timeout, the timeout over refused settings, refused settings over the bytes received. A change
-// to the order of checks in ClassifyWeighing shows up here first.
+// Several rows set more than one cause, to show that the text is the winner's just as the fault
+// is. A weight wins over everything set beside it. The order of the other causes is held pair by
+// pair in TheEarlierCauseWinsInEachPair below; the rows here add what a fault alone cannot show,
+// such as which of two causes with the same fault the text tells of.
 TEST(ClassifyWeighing, TheMostSpecificCauseAndItsText) {
   const Case cases[] = {
       {"a reading",
@@ -159,6 +159,17 @@
        NotOpened(OpenFailureKind::kOther, "/dev/ttyS2", "Input/output error"),
        WeighingFault::kCannotOpen,
        {"Port 3: ", "could not be opened", "Input/output error"}},
+      {"a failed open beats what went wrong after it",
+       With(NotOpened(OpenFailureKind::kHeld, "/dev/ttyS2", ""),
+            [](auto& e) {
+              // Every step on a port that is not open fails too, so these flags may come along
+              // with the failure. None of them is the cause.
+              e.settingsRefused = true;
+              e.timedOut = true;
+              e.timeoutMs = 500;
+            }),
+       WeighingFault::kCannotOpen,
+       {"Port 3: ", "/dev/ttyS2", "could not be opened", "another program"}},
       {"silent",
        Opened(),
        WeighingFault::kSilent,
@@ -209,6 +220,16 @@
               // Settled readings without a weight, a negative reading or an overload are read as
               // zeros. The count goes into the text as the number of frames.
               e.settledReadings = 10;
+            }),
+       WeighingFault::kOnlyZeros,
+       {"Port 3: ", "only zero readings", "10 frames"}},
+      {"zero readings beat a refused request",
+       With(Opened(),
+            [](auto& e) {
+              // The scale did send frames, so a refusal among them is not why no weight came.
+              e.settledReadings = 10;
+              e.requestRefused = true;
+              Bytes(e, "ww0000.000kg\n", 260);
             }),
        WeighingFault::kOnlyZeros,
        {"Port 3: ", "only zero readings", "10 frames"}},
@@ -263,6 +284,21 @@
               // arrived and the time was up as well.
               e.timedOut = true;
               Bytes(e, "ww0012");
+            }),
+       WeighingFault::kVanished,
+       {"Port 3: ", "vanished"}},
+      {"vanished beats a weight that did not settle",
+       With(Opened(),
+            [](auto& e) {
+              // Advice to keep the load still would not help with a device that is gone.
+              e.deviceGone = true;
+              e.unsettledReadings = 40;
+              e.unsettled = Reading{};
+              e.unsettled->value = 1.25;
+              e.unsettled->settled = false;
+              e.settleMs = 3000;
+              e.settleTimeRanOut = true;
+              Bytes(e, "   1.25 kg ?\r\n", 600);
             }),
        WeighingFault::kVanished,
        {"Port 3: ", "vanished"}},
@@ -322,6 +358,19 @@
        WeighingFault::kNegative,
        {"Port 3: the scale reads a negative weight (-12.5 kg): zero the "
         "scale, or take the container off the tare"}},
+      {"a negative reading beats the device vanishing and the timeout",
+       With(Opened(),
+            [](auto& e) {
+              e.negative = Reading{};
+              e.negative->value = -12.5;
+              // As with an overload, what the scale said explains the weighing better than how
+              // the line ended.
+              e.deviceGone = true;
+              e.timedOut = true;
+              e.timeoutMs = 500;
+            }),
+       WeighingFault::kNegative,
+       {"Port 3: ", "negative weight (-12.5 kg)"}},
       {"a dialect is named after the port, and the reading in its unit",
        With(Opened(),
             [](auto& e) {
@@ -445,6 +494,18 @@
               // The refusal is itself a reply, so bytes were received. The text must tell of the
               // refused request instead of quoting these four bytes as a frame that was not
               // understood.
+              Bytes(e, "ES\r\n");
+            }),
+       WeighingFault::kNoFrame,
+       {"Port 3 (SICS): ", "refused the request"}},
+      {"a refused request beats garbled frames and line errors",
+       With(Opened(),
+            [](auto& e) {
+              e.dialect = "SICS";
+              e.requestRefused = true;
+              // All of these give kNoFrame, so only the text shows which of them won.
+              e.garbledFrames = 3;
+              e.lineErrors = LineErrorCounts{2, 1, 0, 0};
               Bytes(e, "ES\r\n");
             }),
        WeighingFault::kNoFrame,
@@ -614,6 +675,18 @@
        "Address 192.168.1.50:4001: no answer within 1500 ms: is the scale, or "
        "its device server, switched on and on this network, and is the "
        "address right?"},
+      {"an address that never answers, with the weighing's time up as well",
+       With(NotConnected(ConnectFailureKind::kTimedOut),
+            [](auto& e) {
+              // Both endings are kTimedOut. The text must be the connect's, which asks about the
+              // address, and not the one of a line that was open.
+              e.timedOut = true;
+              e.timeoutMs = 1500;
+            }),
+       WeighingFault::kTimedOut,
+       "Address 192.168.1.50:4001: no answer within 1500 ms: is the scale, or "
+       "its device server, switched on and on this network, and is the "
+       "address right?"},
       {"no route",
        NotConnected(ConnectFailureKind::kUnreachable, "No route to host"),
        WeighingFault::kCannotOpen,
@@ -623,6 +696,14 @@
        NotConnected(ConnectFailureKind::kOther, "Address in use"),
        WeighingFault::kCannotOpen,
        "Address 192.168.1.50:4001: could not connect: Address in use"},
+      {"a refused connection, marked as gone as well",
+       // Both are kCannotOpen, but nothing was connected that could have been closed.
+       With(NotConnected(ConnectFailureKind::kRefused),
+            [](auto& e) { e.deviceGone = true; }),
+       WeighingFault::kCannotOpen,
+       "Address 192.168.1.50:4001: the connection was refused: nothing "
+       "accepts connections on that TCP port; check the port the scale or "
+       "its device server listens on"},
       {"a connection closed before any byte",
        With(AtAddress("192.168.1.50:4001", true),
             [](auto& e) { e.deviceGone = true; }),
@@ -663,6 +744,96 @@
     // "Port ". Phrases such as "that TCP port" pass, as the search is case-sensitive.
     EXPECT_EQ(verdict.text.find("Port "), std::string::npos);
   }
+}
+
+// One cause why a weighing found no weight: `add` sets the evidence that gives `fault` on a port
+// that has brought nothing else.
+struct Cause {
+  const char* what;
+  void (*add)(WeighingEvidence& evidence);
+  WeighingFault fault;
+};
+
+// Expects each cause in `order` to win over each one after it. The inner loop starts with the
+// cause itself, which shows that it gives its fault when alone. The faults in `order` must all
+// differ: a pair that shares one would pass whichever of the two won.
+void ExpectEarlierWins(const std::vector<Cause>& order) {
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    for (std::size_t second = first; second < order.size(); ++second) {
+      SCOPED_TRACE(std::string(order[first].what) + " with " +
+                   order[second].what);
+      WeighingEvidence evidence = Opened();
+      order[first].add(evidence);
+      order[second].add(evidence);
+      EXPECT_EQ(ClassifyWeighing(evidence).fault, order[first].fault);
+    }
+  }
+}
+
+// The order that the header gives for ClassifyWeighing, the most specific cause first.
+TEST(ClassifyWeighing, TheEarlierCauseWinsInEachPair) {
+  const Cause failedOpen = {"a failed open",
+                            [](WeighingEvidence& e) {
+                              e.openFailure =
+                                  OpenFailure{OpenFailureKind::kHeld,
+                                              "/dev/ttyS2", "", std::nullopt};
+                            },
+                            WeighingFault::kCannotOpen};
+  const Cause overload = {"an overload",
+                          [](WeighingEvidence& e) {
+                            e.overload = Reading{};
+                            e.overload->range = ScaleRange::kOverload;
+                          },
+                          WeighingFault::kOverload};
+  const Cause negative = {"a negative reading",
+                          [](WeighingEvidence& e) {
+                            e.negative = Reading{};
+                            e.negative->value = -12.5;
+                          },
+                          WeighingFault::kNegative};
+  const Cause vanished = {"a vanished device",
+                          [](WeighingEvidence& e) {
+                            e.deviceGone = true;
+                            Bytes(e, "ww0012");
+                          },
+                          WeighingFault::kVanished};
+  const Cause notSettled = {"an unsettled weight",
+                            [](WeighingEvidence& e) {
+                              e.unsettledReadings = 40;
+                              e.unsettled = Reading{};
+                              e.unsettled->settled = false;
+                              e.settleMs = 3000;
+                              e.settleTimeRanOut = true;
+                            },
+                            WeighingFault::kNotSettled};
+  const Cause timedOut = {"the timeout",
+                          [](WeighingEvidence& e) {
+                            e.timedOut = true;
+                            e.timeoutMs = 500;
+                          },
+                          WeighingFault::kTimedOut};
+  const Cause settingsRefused = {
+      "refused settings",
+      [](WeighingEvidence& e) { e.settingsRefused = true; },
+      WeighingFault::kSettingsRefused};
+  const Cause onlyZeros = {"zero readings",
+                           [](WeighingEvidence& e) {
+                             e.settledReadings = 10;
+                             Bytes(e, "ww0000.000kg\n", 260);
+                           },
+                           WeighingFault::kOnlyZeros};
+  const Cause requestRefused = {"a refused request",
+                                [](WeighingEvidence& e) {
+                                  e.requestRefused = true;
+                                  Bytes(e, "ES\r\n");
+                                },
+                                WeighingFault::kNoFrame};
+  // Two lists, for two pairs have no place in one. Zero readings are settled ones, so beside them
+  // the weight did settle; and no order is fixed here between an overload and a negative reading.
+  ExpectEarlierWins({failedOpen, overload, vanished, notSettled, timedOut,
+                     settingsRefused, requestRefused});
+  ExpectEarlierWins({failedOpen, negative, vanished, timedOut, settingsRefused,
+                     onlyZeros, requestRefused});
 }
 
 // A control line the port did not take is told where the line failed as a
@@ -762,6 +933,8 @@
       {WeighingFault::kNegative, 10},
       {WeighingFault::kNotSettled, 11},
       {WeighingFault::kOverload, 12},
+      {WeighingFault::kParameterRefused, 13},
+      {WeighingFault::kAutoFoundNoScale, 14},
   };
   for (const auto& [fault, code] : codes) {
     EXPECT_EQ(static_cast<int>(fault), code);
